A session's outputs can be told that data starts or stops at the wrong moment when one of them changes the session from inside its own callback. An output can hear a stop without a start, or a start after it was removed or the session was stopped. One that removes itself while being told of a stop is told again without end. Each start an output hears should be followed by at most one stop, and removal or a restart should deliver an outstanding stop first. Outputs that keep recording state depend on this. Ordinary starts and stops must behave as today.

The session tells its outputs about data through two callbacks, `sessionDidStartRunning()` and `sessionDidStopRunning()`. Four functions make those calls: `startRunning()`, `stopRunning()`, `addOutput()` and `removeOutput()`. The present comments already accept that a callback may add or remove outputs, and the loops run over a copy of `outputs_` for that reason. The copy keeps the iteration valid, but it does not keep the messages correct, because it goes stale as soon as a callback changes something.

Take a session with outputs A and B, where A's start callback removes B. Under the present lines, `startRunning()` sets `running_` to true and calls A. Inside that call, `removeOutput(B)` sees `running_` true and sends B a stop, although B has never had a start. It then cuts B's link and erases it. Back in the outer loop, B is still in the copy, so it gets a start while it belongs to no session. B hears stop and then start, and nothing from this session will ever stop it again.

A second case needs no removal at all. If A's start callback calls `stopRunning()`, the nested loop sends a stop to A and to B, and then the outer loop sends B its start. The session is stopped, yet B's last message says that data is coming. The mirror image is a stop callback that calls `startRunning()`: the nested call starts A and B, and then the outer loop stops B in a session that is running.

The cause is the same throughout. `running_` describes the session, while the calls need to know what each output has been told. The two agree before and after a pass over the outputs, but not during it. `removeOutput()` shows this in both directions: during a start pass it sends a stop that is not due, and during a stop pass it sends none, because `running_` is already false. In that second case the outer loop delivers the stop only after the link is cut, which contradicts the comment saying that the output can still reach its session while it finishes.

I therefore want a record of which outputs have been told of a start and not yet of the stop. The natural home would be a member of the session or the output, but the fix should stay within the implementation, so the record goes beside `runningCount()`, which is already process-wide state that mirrors the sessions. It is a set of session and output pairs. I key it by both rather than by the output alone because the link back is empty for a session that no `shared_ptr` owns, so the link cannot be relied on to tell which session a start came from.

Two small functions, `markStarted()` and `markStopped()`, change the set and report whether anything changed. A callback is made only when the mark really changes, and the mark changes before the call. That order matters, because a nested call then sees the new state. Today an output whose stop callback asks the running session to remove it is still in `outputs_` with `running_` true, so it is called again, and this recurses without end. With the mark already cleared, the nested removal sends nothing and simply takes the output out.

The passes move into `tellStarted()` and `tellStopped()`, which still iterate over a copy but check the live state before each call. A start pass ends once the session is no longer running, and it skips an output that has left. A stop pass ends once the session runs again. Because the callbacks are protected in the output class, the session's member functions pass them in as pointers to member, and virtual dispatch works as before.

The first example now reads differently. A is marked and called, and `removeOutput(B)` finds no mark for B, so it sends nothing and cuts the link. The outer pass finds that B is no longer in `outputs()` and skips it. B hears nothing, which is right, since it never carried data. If A calls `stopRunning()` instead, A gets its stop, B has no mark and gets none, and the outer pass returns because `isRunning()` is false.

Restarting from a stop callback needs a decision. One option is to leave B alone, since the session runs again by the time the outer pass reaches it. However, stopping is meant to end what an output was doing, such as a recording, and B would silently carry on across the stop. So `startRunning()` first delivers the outstanding stops while `running_` is still false, and only then sets the flag. For outputs A and B, B hears stop and then start, exactly like A. One of those stop callbacks may itself start the session, so the flag is checked a second time to keep the count from going up twice.

In `removeOutput()` I keep the callback ahead of the cut and work with the local copy `keep` from there on, since the argument may refer into a vector that the callback changes. The call sits in a `while` loop, because a callback could remove the output and add it again to a running session, which marks it anew, and the outer removal should then finish that start too. Afterwards I check whether the output is still in `outputs_`. If a nested removal has taken it out, it may already belong to another session, and resetting its link would damage that one.

Reading the session after a callback brings a lifetime question. The present loops in `startRunning()` and `stopRunning()` touch only local copies after the first call, so they survive a callback that drops the last reference to the session. The new passes read `isRunning()` and `outputs()` each time, so all three functions hold the session through `weak_from_this().lock()` until they return. For a session without a `shared_ptr` that pointer is empty, and no callback can release such a session by dropping a reference. `removeOutput()` gains from this as well, since it already uses `outputs_` after its callback.

The destructor has to clear the marks of its outputs. Otherwise a later session could be allocated at the same address, take over the same output, and find it already marked, so the start would be lost. I do not add callbacks there; it goes on returning its place in the count and resetting links. The set itself is allocated once and never destroyed, because a session held in a static variable may be destroyed after function-local statics, and its destructor would then use a dead container. The present counter is a plain integer and does not have this problem.

For ordinary use nothing changes. Starting a session with A and B marks and calls each in order, a second `startRunning()` returns at once, and `stopRunning()` clears the flag and the count before it calls each output once. Adding an output to a running session still starts it immediately, and removing it still stops it while its link is intact. The stop pass at the head of `startRunning()` finds no marks then and makes no call.

Tests should use an output subclass that records its callbacks and runs a given action inside them. They should pin down that B hears nothing when A's start callback removes it or stops the session, and that B hears its stop with `session()` still set when A's stop callback removes it. They should also check that a restart from A's stop callback gives B stop then start with `runningSessions()` up by only one, and that an output can remove itself from its stop callback. A last case destroys a running session and checks that its output gets a start in the next one.

@@ -3,11 +3,14 @@
  * session shares ownership of both, while an output points back weakly; that link marks the output
  * as taken and leads it to the inputs when it needs a connection. Connections are made on request
  * and kept in the output, one for each media type. A process-wide count follows the running flags
- * of the sessions.
+ * of the sessions, and a process-wide record says which outputs have been told of a start, so that
+ * starts and stops stay paired when an output changes its session from inside a callback.
  */
 #include "platform/capture/capture_session.h"
 
 #include <algorithm>
+#include <set>
+#include <utility>
 
 #include "platform/capture/capture_hardware.h"
 #include "platform/device/simulated_device.h"
@@ -34,6 +37,56 @@
 std::size_t& runningCount() {
   static std::size_t count = 0;
   return count;
+}
+
+using StartedOutput = std::pair<const AVCaptureSession*, const AVCaptureOutput*>;
+
+// The outputs that a session has told of a start and not yet of the stop. The running_ flag does
+// not say this: while a session goes through its outputs, some have been told and some have not.
+// The set is never destroyed, because a session in a static variable may outlive other statics at
+// exit, and its destructor still comes here.
+std::set<StartedOutput>& startedOutputs() {
+  static auto& started = *new std::set<StartedOutput>;
+  return started;
+}
+
+// Both return whether the mark changed, which is when the output is due its callback. The mark
+// changes before the callback runs, so a nested call does not repeat it.
+bool markStarted(const AVCaptureSession& session, const AVCaptureOutput& output) {
+  return startedOutputs().insert(StartedOutput(&session, &output)).second;
+}
+
+bool markStopped(const AVCaptureSession& session, const AVCaptureOutput& output) {
+  return startedOutputs().erase(StartedOutput(&session, &output)) > 0;
+}
+
+// The callbacks are open to the session only, so its member functions pass them in.
+using OutputCallback = void (AVCaptureOutput::*)();
+
+// A callback may add or remove outputs, which would invalidate iteration over the session's list,
+// so both loops run over a copy and look at the session again before each call. The caller keeps
+// the session alive meanwhile.
+
+// An output added by a callback is not in the copy; addOutput() starts it itself.
+void tellStarted(const AVCaptureSession& session, OutputCallback didStart) {
+  const auto outputs = session.outputs();
+  for (const auto& output : outputs) {
+    // Stopped by a callback: the outputs not yet reached never hear of this start.
+    if (!session.isRunning()) return;
+    if (contains(session.outputs(), output) && markStarted(session, *output)) {
+      (output.get()->*didStart)();
+    }
+  }
+}
+
+// An output removed by a callback has no mark any more; removeOutput() has told it.
+void tellStopped(const AVCaptureSession& session, OutputCallback didStop) {
+  const auto outputs = session.outputs();
+  for (const auto& output : outputs) {
+    // Started again by a callback: startRunning() has told the remaining outputs by then.
+    if (session.isRunning()) return;
+    if (markStopped(session, *output)) (output.get()->*didStop)();
+  }
 }
 
 }  // namespace
@@ -98,7 +151,11 @@
 AVCaptureSession::~AVCaptureSession() {
   // A session destroyed while running must still give back its place in the count.
   if (running_) --runningCount();
-  for (auto& output : outputs_) output->session_.reset();
+  for (auto& output : outputs_) {
+    // A later session may get this one's address and must not find its outputs marked already.
+    markStopped(*this, *output);
+    output->session_.reset();
+  }
 }
 
 std::size_t AVCaptureSession::runningSessions() { return runningCount(); }
@@ -127,40 +184,51 @@
   // itself is owned by a shared_ptr.
   output->session_ = weak_from_this();
   outputs_.push_back(output);
-  if (running_) output->sessionDidStartRunning();
+  if (running_ && markStarted(*this, *output)) output->sessionDidStartRunning();
 }
 
 void AVCaptureSession::removeOutput(const std::shared_ptr<AVCaptureOutput>& output) {
   if (!output || !contains(outputs_, output)) return;
   // The argument may be a reference into outputs() itself, so this copy keeps the output alive
-  // after its element is erased.
+  // after its element is erased, and only the copy is used from here on.
   const auto keep = output;
+  // The callback may drop the last reference to the session.
+  const auto self = weak_from_this().lock();
   // The callback runs before the link is cut, so the output can still reach its session while it
-  // finishes.
-  if (running_) output->sessionDidStopRunning();
-  output->session_.reset();
-  output->connections_.clear();
-  erase(outputs_, output);
+  // finishes. It is due only if the output was told of a start, whatever running_ says now. The
+  // loop covers a callback that takes the output out and adds it again, which starts it anew.
+  while (markStopped(*this, *keep)) keep->sessionDidStopRunning();
+  // Removed by its own callback, the output may be in another session by now; that link stays.
+  if (!contains(outputs_, keep)) return;
+  keep->session_.reset();
+  keep->connections_.clear();
+  erase(outputs_, keep);
 }
 
 void AVCaptureSession::startRunning() {
   if (running_) return;
+  // A callback may drop the last reference to the session.
+  const auto self = weak_from_this().lock();
+  // When a stop callback starts the session again, the outputs after it have not heard of the stop
+  // yet. They are told now, while the session still counts as stopped. Otherwise none is marked
+  // and this does nothing.
+  tellStopped(*this, &AVCaptureOutput::sessionDidStopRunning);
+  // One of those callbacks may have started the session itself.
+  if (running_) return;
+  // Set before the callbacks, so addOutput() starts an output added meanwhile.
   running_ = true;
   ++runningCount();
-  // A callback may add or remove outputs, which would invalidate iteration over outputs_, so the
-  // loop runs over a copy. The flag is already set, and addOutput() therefore starts an output
-  // added meanwhile.
-  const auto outputs = outputs_;
-  for (const auto& output : outputs) output->sessionDidStartRunning();
+  tellStarted(*this, &AVCaptureOutput::sessionDidStartRunning);
 }
 
 void AVCaptureSession::stopRunning() {
   if (!running_) return;
+  // A callback may drop the last reference to the session.
+  const auto self = weak_from_this().lock();
   // Cleared before the callbacks, so outputs that ask find the session stopped.
   running_ = false;
   --runningCount();
-  const auto outputs = outputs_;
-  for (const auto& output : outputs) output->sessionDidStopRunning();
+  tellStopped(*this, &AVCaptureOutput::sessionDidStopRunning);
 }
 
 // Only the first video input counts: if its camera is gone the result is null, even with a second
